The resampler tests feed every tone in blocks of 1024 frames, with at most a shorter one at the end. The resampler has to keep what it needs between blocks, yet a small loss at each join stays inside the sample count margin, and a click at a join is not looked for at all. Please also test tones at 48 kHz, 44.1 kHz and 8 kHz cut into much shorter blocks and handed over as one long block. Length, pitch and loudness must come out as before, and no jump may appear between neighbouring samples. The existing checks should stay as strict as they are.

The helper `tone` always cuts its bytes at `1024 * format.bytesPerFrame()`. Whatever format a test asks for, the resampler therefore gets blocks of 1024 frames and perhaps a shorter one at the end. The class promises to take one block after another and to keep what it needs between them, and that promise is only tried at one spacing of the joins.

The fixed length matters because it makes the joins few, and the count check allows 80 samples either way. Take half a second at 48 kHz, which is 24000 frames. Today that is 23 blocks of 1024 and one of 448. At three input frames to one output sample, a full block is worth 341 1/3 samples and the last one 149 1/3. If the resampler dropped the fraction at the end of each block, it would return 23 times 341 plus 149, which is 7992 samples. That is only 8 short of 8000, so the check would pass with the fault in place.

With blocks of 64 frames the same tone becomes 375 blocks, each worth 21 1/3 samples. The same fault would then give 375 times 21, or 7875 samples. That is 125 short and fails the check, while a resampler that carries its position over still lands near 8000. So short blocks turn a loss that hides in the margin into one that does not, and the margin itself does not have to change.

The block length has to be chosen with that arithmetic in mind, because not every short length is a good probe. At 44.1 kHz, 441 frames make exactly 160 samples, so there would be no fraction to lose. I take 70 frames instead, which are worth about 25.4 samples. The tone divides into 315 such blocks, and dropping the fraction each time would again leave 7875 samples.

The 8 kHz case covers the other direction, where the output has more samples than the input. There the ratio is a whole two to one, so no fraction can be lost and the count argument does not apply. I still want many joins in an upsampled tone, and 37 frames gives them: 4000 frames make 108 full blocks and one of 4 frames. A last block that short is a useful edge case in its own right.

The opposite extreme is the whole tone in a single block: 24000 frames at 48 kHz, 22050 at 44.1 kHz and 4000 at 8 kHz. A converter that works through a buffer of limited size could leave part of a long input unread, and the count would show that. Since `mid()` returns what is left when asked for more, a length equal to the tone yields one block without any special case in the helper.

Count, crossings and peak are still not enough for the joins. If one output sample went missing at each join, the long blocks at 48 kHz would lose about two dozen samples, which the count tolerates. The crossings and the peak would hardly move, because the tone still swings through the same cycles to the same height. What does change is the distance between the two samples on either side of the gap, so that is what I want to measure.

For this tone the distance has a clear limit. At amplitude 0.5 and 16 kHz, neighbouring samples of a 440 Hz sine differ by at most `2 * sin(pi * 440 / 16000) * 0.5 * 32767`, about 2827. With one sample missing on a steep part, the difference is nearly twice that, about 5634. I set the limit at one and a half times the clean value, roughly 4241, which leaves room for a filter that rings a little where the tone starts and ends. A gap near a crest would not exceed it, but with hundreds of joins some should fall on the steep parts.

I considered converting the tone twice, once in 1024-frame blocks and once in the other length, and comparing the two results sample by sample. That would be stricter, but it would tie the test to exact rounding inside the conversion engine, while this file deliberately judges results so that small differences in single samples do not matter. Measuring the step keeps to that approach and still sees a break.

The crossings and the peak are worked out by a loop inside `toSixteenKilohertzMono`. The new test needs the same two figures plus the step, so I move the loop into a `measure` function that returns all three. The rule that zero counts as positive then sits in one place. The existing test keeps its limits of 10 crossings and 0.03 of peak, and the loop still starts at the second sample, so it judges exactly what it did. I do not apply the step limit there, because its formats and expected levels vary, and the limit is worked out for a level of 0.5.

For the helper, a last parameter `blockFrames` with a default of 1024 is the least intrusive option. A call with four arguments gets the same blocks as now, and the cut still falls on whole frames, so the channels of a frame stay together. The comment about 22.05 kHz is only right for blocks of 1024, so it has to state that length: ten of 1024 and one of 785.

The new test should pin down all four properties for six rows: 48 kHz mono, 44.1 kHz stereo and 8 kHz mono, each in short blocks and in one block. Each row uses its own resampler and flushes once at the end, so the block length is the only thing that differs from ordinary use. Each failure message prints the measured number, which should tell a lost remainder from a click at once.

@@ -2,7 +2,8 @@
  * Feeds generated tones through a resampler set to 16 kHz and measures what comes out. Each tone
  * is built in memory in one of several input formats and cut into blocks, which are converted in
  * order and then flushed. The result is judged by its sample count, its zero crossings and its
- * peak, so small differences in single samples do not matter.
+ * peak, so small differences in single samples do not matter. Where the block length varies, the
+ * largest step between neighbouring samples counts too, as it shows a click between two blocks.
  */
 #include "platform/SpeechResampler.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Half a second of a tone at `hz` and amplitude `level` (0..1) in the left channel; the other
-// channels carry `others` times as much.
-QList<AudioBlock> tone(const AudioFormat &format, double hz, double level, double others)
+// channels carry `others` times as much. It is cut into blocks of `blockFrames` frames, the last
+// one shorter if need be; the default is what a microphone tap hands over.
+QList<AudioBlock> tone(const AudioFormat &format, double hz, double level, double others,
+                       int blockFrames = 1024)
 {
     const int frames = format.rate / 2;
     const int channels = format.channels;
@@ -53,11 +56,10 @@
             }
         }
     }
-    // In the blocks a microphone tap hands over: 1024 frames each, the last one shorter.
     QList<AudioBlock> blocks;
     // Cutting at whole frames keeps the channels of a frame together. At the end mid() returns
-    // just what is left: 11025 frames at 22.05 kHz make ten full blocks and one of 785 frames.
-    const qsizetype size = 1024 * format.bytesPerFrame();
+    // just what is left: 11025 frames at 22.05 kHz make ten blocks of 1024 frames and one of 785.
+    const qsizetype size = qsizetype(blockFrames) * format.bytesPerFrame();
     for (qsizetype at = 0; at < bytes.size(); at += size)
         blocks << AudioBlock(bytes.mid(at, size), format);
     return blocks;
@@ -66,6 +68,26 @@
 AudioFormat formatOf(int rate, int channels, SampleKind sample)
 {
     return {rate, channels, sample};
+}
+
+struct Measured
+{
+    int crossings = 0; // changes of sign between neighbours, with zero counted as positive
+    int peak = 0;      // the largest magnitude
+    int step = 0;      // the largest difference between neighbours
+};
+
+Measured measure(const QList<qint16> &samples)
+{
+    Measured result;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const int before = samples[i - 1];
+        const int now = samples[i];
+        result.crossings += (before < 0) != (now < 0);
+        result.peak = std::max(result.peak, std::abs(now));
+        result.step = std::max(result.step, std::abs(now - before));
+    }
+    return result;
 }
 
 } // namespace
@@ -106,17 +128,52 @@
 
         // Half a second at 16 kHz is 8000 samples; the margin of 80 is one percent, or 5 ms.
         QVERIFY2(std::abs(samples.size() - 8000) <= 80, qPrintable(QString::number(samples.size())));
-        int crossings = 0;
-        int peak = 0;
-        for (qsizetype i = 1; i < samples.size(); ++i) {
-            // A crossing is a change of sign between neighbours, with zero counted as positive.
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
+        const Measured result = measure(samples);
         // 440 Hz crosses zero 880 times a second: 440 times in half a second.
-        QVERIFY2(std::abs(crossings - 440) <= 10, qPrintable(QString::number(crossings)));
+        QVERIFY2(std::abs(result.crossings - 440) <= 10, qPrintable(QString::number(result.crossings)));
         // For a level of 0.5 this accepts peaks from 15401 to 17366.
-        QVERIFY2(std::abs(peak / 32767.0 - level) <= 0.03, qPrintable(QString::number(peak)));
+        QVERIFY2(std::abs(result.peak / 32767.0 - level) <= 0.03, qPrintable(QString::number(result.peak)));
+    }
+
+    void blockLengthDoesNotMatter_data()
+    {
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<int>("blockFrames");
+
+        const AudioFormat mono48 = formatOf(48000, 1, SampleKind::Int16);
+        const AudioFormat stereo44 = formatOf(44100, 2, SampleKind::Float);
+        const AudioFormat mono8 = formatOf(8000, 1, SampleKind::Int16);
+        // 64 frames at 48 kHz are worth 21 1/3 samples and 70 at 44.1 kHz about 25.4. Dropping the
+        // fraction at each block would leave 7875 samples in both cases, 125 too few.
+        QTest::newRow("48 kHz mono, short blocks") << mono48 << 64;
+        QTest::newRow("44.1 kHz stereo, short blocks") << stereo44 << 70;
+        QTest::newRow("8 kHz mono, short blocks") << mono8 << 37;
+        // Half a second is half the rate in frames.
+        QTest::newRow("48 kHz mono, one block") << mono48 << 24000;
+        QTest::newRow("44.1 kHz stereo, one block") << stereo44 << 22050;
+        QTest::newRow("8 kHz mono, one block") << mono8 << 4000;
+    }
+
+    // However the tone is cut, it keeps its length, pitch and loudness and has no click in it.
+    void blockLengthDoesNotMatter()
+    {
+        QFETCH(AudioFormat, format);
+        QFETCH(int, blockFrames);
+
+        platform::SpeechResampler resampler(16000);
+        QList<qint16> samples;
+        for (const AudioBlock &block : tone(format, 440, 0.5, 1, blockFrames))
+            samples += resampler.convert(block);
+        samples += resampler.flush();
+
+        QVERIFY2(std::abs(samples.size() - 8000) <= 80, qPrintable(QString::number(samples.size())));
+        const Measured result = measure(samples);
+        QVERIFY2(std::abs(result.crossings - 440) <= 10, qPrintable(QString::number(result.crossings)));
+        QVERIFY2(std::abs(result.peak / 32767.0 - 0.5) <= 0.03, qPrintable(QString::number(result.peak)));
+        // Neighbours in a clean tone are at most about 2827 apart; a sample missing on a steep part
+        // nearly doubles that. The half on top leaves room for ringing at the tone's ends.
+        const double steepest = 2 * std::sin(M_PI * 440 / 16000) * 0.5 * 32767;
+        QVERIFY2(result.step <= 1.5 * steepest, qPrintable(QString::number(result.step)));
     }
 
     // One resampler gets 48 kHz and then 8 kHz with no flush between them. The second tone has
